The in-window benchmark reports a host frame's cost only as a mean over the whole timed run. A window that stutters now and then therefore gives the same figure as one that is evenly a little slower, although a user notices the stutter far more. For both the panel and the full-screen viewer, please also report the 90 % value and the slowest host frame, among the benchmark's counters and in the summary printed at the end. The existing means, ratios and click figures should keep their names and their meaning, so that results remain comparable.

The window benchmark takes one `start` time before its loop, calls `run->HostFrames(1)` once per iteration, and divides the total elapsed time by `state.iterations()`. That quotient is the counter `ms/host frame window`, and it is also what goes into `gWindowMs` or `gFullScreenMs` for the summary. Nothing is recorded about an individual host frame, so the variation between frames is lost as soon as the loop moves on.

Two example runs show the loss. In the first, 20 host frames take 60 ms each. In the second, 19 take 50 ms and one takes 250 ms. Both total 1200 ms, so the present code reports 60 ms for each. With the spread recorded, the first run gives a 90 % value of 60 ms and a maximum of 60 ms, while the second gives 50 ms and 250 ms. The mean stays at 60 ms in both, which is right, because the overall cost really is equal.

The click benchmark already answers this question for its own times: it sorts `delays` and reports a mean, a 90 % value taken at index 0.9 times the count less one, and a maximum. Host frames should be summarised by the same rule, so that "90 %" means one thing throughout the output. Copying the sort and the index expression would let the two drift apart, so I move the calculation into a small function, `SpreadOf`, which returns a `TSpread`, and have both benchmarks call it. The function takes its vector by value because it sorts it, which leaves the caller's order alone.

For the measurement itself, I read the clock once after each host frame and use that reading as the start of the next interval. Separate start and stop readings around the call would leave small gaps between the intervals, and time spent there would belong to no frame. With a running `last` that begins at `start`, the intervals join up and cover the same stretch that the mean covers. The extra cost is one clock reading and one `push_back` per host frame, which should be negligible beside a frame that runs simulation steps and draws.

The existing mean must not shift, so its expression stays as it is and is evaluated directly after the loop. Sorting happens only after that, otherwise its time would count towards `ms`. I also keep the mean separate from `TSpread::Mean`: the two differ by no more than the final clock reading, but `ms` is the figure that feeds the ratios, and its definition should not change for the sake of a new counter.

`SpreadOf` needs at least one value, since it divides by the count and reads the last element. The click code already relies on the same thing, and a benchmark loop that was not skipped runs at least one iteration, so I state the requirement in the comment and do not invent a result for an empty list. With very few frames the 90 % value is coarse: for two frames the index is 0, which picks the faster one. The minimum running time probably keeps real runs well above that. The vector is local to the benchmark function, so if the library calls the function again with more iterations, each call starts afresh and the globals hold the last call's spread, just as the means do.

In the summary, the panel and the full-screen viewer each get a line of their own, printed whenever that benchmark has run. I do not tie these lines to `gHeadlessMs`, because they are absolute times and remain useful when a filter selects only the window benchmark. The ratio lines keep their text, so anything that reads them still works. I leave the headless run with its mean alone: its job here is to be the baseline of the ratio, and the stutter in question is the window's.

Checking this comes down to arithmetic and labels. The 20-frame example pins the rule down: index 0.9 times 19 truncates to 17, which is a 50 ms frame, and the last sorted value is 250 ms. For the click benchmark, the same delays must give the same three counters as before, since the sort, the summation order and the index expression are all unchanged. The slowest host frame can never be below the 90 % value, which makes a quick sanity check on real output.

@@ -50,6 +50,24 @@
 double gHeadlessMs = 0, gWindowMs = 0, gFullScreenMs = 0;
 double gClickMs = 0, gClickMaxMs = 0, gStepMs = 0;
 
+/// How the single times of a benchmark spread, in milliseconds.
+struct TSpread
+{
+    double Mean = 0, NinetyPercent = 0, Max = 0;
+};
+TSpread gWindowFrames, gFullScreenFrames;
+
+/// The spread of the times, of which there must be at least one.
+TSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    TSpread spread;
+    spread.Mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    spread.NinetyPercent = times[std::size_t(0.9 * double(times.size() - 1))];
+    spread.Max = times.back();
+    return spread;
+}
+
 fs::path SharedAsset(const char* name)
 {
     const fs::path p = fs::path(TL_SHARED_ASSETS_DIR) / name;
@@ -252,12 +270,23 @@
     const int framesBefore = viewer.Buffer().FrameCount();
     drawingSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // Each host frame is timed from the end of the one before: a stutter the mean hides shows here.
+    std::vector<double> frameTimes;
+    auto last = start;
+    for (auto _ : state) {
         run->HostFrames(1);
+        const auto now = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                       double(state.iterations());
     (fullScreen ? gFullScreenMs : gWindowMs) = ms;
     state.counters["ms/host frame window"] = ms;
+    const TSpread frames = SpreadOf(frameTimes);
+    (fullScreen ? gFullScreenFrames : gWindowFrames) = frames;
+    state.counters["ms/host frame window (90 %)"] = frames.NinetyPercent;
+    state.counters["ms/host frame window (max)"] = frames.Max;
     state.counters["viewer pixels"] = double(viewer.width()) * double(viewer.height());
     state.counters["viewer frames/host frame"] =
         double(viewer.Buffer().FrameCount() - framesBefore) / double(state.iterations());
@@ -312,15 +341,14 @@
             QApplication::processEvents(QEventLoop::AllEvents);
         delays.push_back(std::chrono::duration<double, std::milli>(effect - click).count());
     }
-    std::sort(delays.begin(), delays.end());
-    const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
-    state.counters["ms click to effect (mean)"] = mean;
-    state.counters["ms click to effect (90 %)"] = delays[std::size_t(0.9 * double(delays.size() - 1))];
-    state.counters["ms click to effect (max)"] = delays.back();
+    const TSpread clicks = SpreadOf(delays);
+    state.counters["ms click to effect (mean)"] = clicks.Mean;
+    state.counters["ms click to effect (90 %)"] = clicks.NinetyPercent;
+    state.counters["ms click to effect (max)"] = clicks.Max;
     const double stepMs = gHeadlessMs / double(run->Samples());
     state.counters["ms per step headless"] = stepMs;
-    gClickMs = mean;
-    gClickMaxMs = delays.back();
+    gClickMs = clicks.Mean;
+    gClickMaxMs = clicks.Max;
     gStepMs = stepMs;
 }
 BENCHMARK(BenchClickDuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -342,6 +370,12 @@
                     gWindowMs / gHeadlessMs, gWindowMs, gHeadlessMs);
     if (gHeadlessMs > 0 && gFullScreenMs > 0)
         std::printf("full-screen window (800 x 600) over headless: %.2f\n", gFullScreenMs / gHeadlessMs);
+    if (gWindowFrames.Max > 0)
+        std::printf("host frames in the window: 90 %% value %.2f ms, slowest %.2f ms\n",
+                    gWindowFrames.NinetyPercent, gWindowFrames.Max);
+    if (gFullScreenFrames.Max > 0)
+        std::printf("host frames in the full-screen window: 90 %% value %.2f ms, slowest %.2f ms\n",
+                    gFullScreenFrames.NinetyPercent, gFullScreenFrames.Max);
     if (gClickMs > 0)
         std::printf("a click during the run takes effect after %.1f ms (at most %.1f ms); one step takes %.1f ms\n",
                     gClickMs, gClickMaxMs, gStepMs);
